The setup of the two labels in the shutdown countdown dialog is scattered through the constructor. The labels are created bare in one spot, styled and placed through a table of pairs in another, and named in a third. The font and palette they share sit as loose locals beside the unrelated work of loading pictures. Please simplify this so that each label's name and position are stated together, where the label comes into being, and the shared look is described once. The dialog must look and behave exactly as it does now, including both object names.

The constructor of `CShutDownDlg` handles its labels in three steps. The initializer list creates `m_timeLabel` and `m_atOnceLabel` as empty `QLabel` objects. The body then prepares a font and a palette, puts the two pointers into an array of `std::pair<QLabel*, QPoint>`, and loops over it to set format, font, palette, alignment, geometry and word wrap. After the loop, two more statements give the labels their object names.

Nothing is wrong with the result, but the arrangement is awkward. To learn what the time label is, I have to combine its initializer, its entry in the `labels` array and a `setObjectName` call below the loop. The array exists only to pair each pointer with its position again, because the label was created before its position was mentioned. Adding a label would mean changing all of those spots, and forgetting one would leave a label unstyled or unnamed without any compiler complaint.

I will move the whole setup into a file-local function, `CreateTextLabel`, which takes the dialog, the object name and the top left corner, and returns a finished label. The initializer list can then call it for both members, so a label's name and place stand on the same line as the member they belong to. The array, the loop, the font and palette locals and the separate naming statements all disappear from the constructor body, which now starts with loading the skin pictures.

I considered keeping the loop and widening each array entry to carry the object name as well. That would join the naming to the styling, but the labels would still be created bare in one place and completed in another, and the table would only grow. A private member function would also work, but it would need a declaration in the class for something that uses no state of the dialog beyond its palette and width. A function in the anonymous namespace, next to `kTimePlace` and `kAtOncePlace`, is the smaller step.

Calling the function from the initializer list is safe because the base class `SettingsDialogFrame` is fully constructed before any member initializer runs. The function reads `palette()` and `width()` from the dialog, and both belong to the `QWidget` part of that base. It touches no member of `CShutDownDlg`, so it does not matter that the later members are not yet initialized. The two labels and the timer are still created in the same order, so the order of the dialog's children does not change either.

The geometry keeps its formula, which passes the bottom right corner as the second point. With a dialog width of 430, the time label at (52, 52) ends at (420, 92) under the present lines, and the new function computes 430 - 10 and 52 + 40 to reach the same corner. The label at (52, 102) ends at (420, 142) both before and after. I keep the comment about the corner, since mistaking that point for a size is easy, but I let it say "time label", because inside a function that builds one label "the first label" no longer means anything.

One small difference is that the font and the palette are now worked out once per label instead of once for both. If `g_staticFont` is set, each label gets a copy of it; if it is empty, `CreateDefaultTextFont` runs twice and fills an equal font each time. For two labels in a dialog that is built once per use, this cost is negligible, and passing the shared values in as arguments would bring the loose locals back. The opening comment also needs adjusting, so that it describes labels that are created complete before the constructor goes on to the pictures and texts.

A test should construct the dialog and look up the children named `timeText` and `atOnceText`. It should check that their geometries run between the corners given above, that the text format is plain, that word wrap is on and that the window text colour equals `SkinTextColor()`. Checking the font both with and without `g_staticFont` covers the only branch in the setup. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -1,7 +1,8 @@
 /*
- * Builds the countdown dialog and drives it from a repeating timer. The constructor sets up the
- * labels, loads the button pictures, reads the texts and shows the first number before it starts
- * the timer. From then on each tick either shows the next number or accepts the dialog.
+ * Builds the countdown dialog and drives it from a repeating timer. Each label is created complete,
+ * with its name, place and look. The constructor then loads the button pictures, reads the texts
+ * and shows the first number before it starts the timer. From then on each tick either shows the
+ * next number or accepts the dialog.
  */
 #include "settings/CShutDownDlg.h"
 
@@ -20,35 +21,38 @@
 constexpr QPoint kTimePlace{52, 52};
 constexpr QPoint kAtOncePlace{52, 102};
 
+// A label of the dialog in the skin's font and text colour, with its top left corner at place.
+QLabel* CreateTextLabel(QWidget* dialog, const QString& name, const QPoint& place)
+{
+    QFont font;
+    if (g_staticFont)
+        font = *g_staticFont;
+    else
+        CreateDefaultTextFont(&font);
+    QPalette colours = dialog->palette();
+    colours.setColor(QPalette::WindowText, SkinTextColor());
+
+    auto* label = new QLabel(dialog);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setPalette(colours);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The second point is the bottom right corner, not a size: in a dialog 430 wide the time
+    // label runs from (52, 52) to (420, 92).
+    label->setGeometry(QRect(place, QPoint(dialog->width() - 10, place.y() + 40)));
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 CShutDownDlg::CShutDownDlg(std::chrono::milliseconds tickPeriod)
     : SettingsDialogFrame("CShutDownDlg", kDialogSize, AnswerButtonInset::ShortDialog)
-    , m_timeLabel(new QLabel(this))
-    , m_atOnceLabel(new QLabel(this))
+    , m_timeLabel(CreateTextLabel(this, QStringLiteral("timeText"), kTimePlace))
+    , m_atOnceLabel(CreateTextLabel(this, QStringLiteral("atOnceText"), kAtOncePlace))
     , m_timer(new QTimer(this))
 {
-    QFont labelFont;
-    if (g_staticFont)
-        labelFont = *g_staticFont;
-    else
-        CreateDefaultTextFont(&labelFont);
-    QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, SkinTextColor());
-    const std::pair<QLabel*, QPoint> labels[] = {{m_timeLabel, kTimePlace}, {m_atOnceLabel, kAtOncePlace}};
-    for (const auto& [label, place] : labels) {
-        label->setTextFormat(Qt::PlainText);
-        label->setFont(labelFont);
-        label->setPalette(colours);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // The second point is the bottom right corner, not a size: in a dialog 430 wide the first
-        // label runs from (52, 52) to (420, 92).
-        label->setGeometry(QRect(place, QPoint(width() - 10, place.y() + 40)));
-        label->setWordWrap(true);
-    }
-    m_timeLabel->setObjectName(QStringLiteral("timeText"));
-    m_atOnceLabel->setObjectName(QStringLiteral("atOnceText"));
-
     SkinResourceLibrary library;
     // A skin that does not load leaves out its pictures only: the dialog counts the same.
     library.load(g_skinResourcePath);
